The scripted steps in the alert settings tests act on whichever modal dialog is in front when their turn comes. If an expected picker, editor, chooser or message box does not open, its step clicks into the wrong window or answers it. If an unexpected dialog is still open when the sheet should close, that dialog takes the sheet's answer and the run can stall. A step should act only on the kind of dialog it was queued for, and a mismatch should be a readable failure naming both. A leftover dialog should be reported and cancelled so that the sheet still gets its answer. Cover both situations with a test.

The fixture drives the sheet through a queue of steps, and a step's place in that queue is all that ties it to a dialog. `Other` takes `qvp::ActiveModalDialog()`, asserts that it is not null and hands the window to the step. Its own comment says that no caption is checked. While the program opens exactly the expected dialogs this works, but a test is most useful when the program does something else, and that is when this arrangement misleads.

Suppose the second click on the add button in the formula test opens no chooser. The step meant for that chooser then finds the settings sheet in front, and because the sheet is not null, the step runs. It looks for the formula list in the wrong window and then calls `Chooser(chooser)->ParamGrid()`. `Chooser` probably gives null for a window that is not a chooser, so the likely outcome is a crash of the test program rather than a failed check.

The symbol test has a quieter version of the same problem. Its two editor steps are `Click(editor, IDC_PV_DELETE)` and an answer of `IDCANCEL`. If no editor opens, the first sends a delete command to the sheet and the second cancels the sheet itself. The checks that fail afterwards describe lists and counts, and the reader has to work back to the missing editor.

The opposite case is worse. `CloseSheet` answers whatever is in front without looking at it. If a chooser is still open at that point, `CloseSheet(IDCANCEL)` cancels the chooser, the queue is then empty, and the sheet stays open. The click in `RunSheet` returns only when the sheet has closed, so the `PendingSteps` check after it is not reached and the run can stall without any message.

The cause is the same in both directions: a step does not say which dialog it expects. I therefore let `Other` take the expected kind and compare it with what is really in front. On a mismatch it adds a failure naming both kinds and returns without running the step. A missing dialog still counts as a failure, because a null window is classified as no dialog, so the old null assertion loses nothing.

Captions would be the obvious way to recognise a dialog, but only some of them are fixed by checks in this file, and a message box could well carry the same caption as the window that raised it. I prefer properties that the steps already rely on. The picker has the lists 7004 and 7005, the editor has the price field 25005, the chooser is a `CQVFormaluSetDlg`, and a message box keeps its text in control 0xFFFF.

The order of these tests matters. The id 0xFFFF is commonly used for plain labels, so a picker or an editor may have such a control as well, and the message box must be tried last. For the sheet I combine its caption with a non-null reply to `PSM_GETTABCONTROL`, so a message box that happens to share the caption is not taken for it. `GetDlgItem` looks at direct children only, so the controls inside the sheet's pages do not confuse the result.

The kinds are short text constants rather than an enumeration. They are printed in the failure as they stand, so an enumeration would need a second table for readable messages. A window that matches none of the tests is called an unknown dialog, which is still a mismatch for every step.

For closing, I considered just reporting the mismatch and returning. That would leave the sheet open with an empty queue, which is the stall I want to remove. Instead, `CloseSheet` reports the dialog, queues itself again and cancels what is in front. If several dialogs are stacked, each one is reported and cancelled in turn until the sheet is reached.

The new step has to be queued before the leftover dialog is answered. Answering can click a real button, and that click may bring up another box whose loop waits inside the call. With the step already in the queue, that box is dealt with as well. Queueing from inside a running step should be safe, because steps already open nested dialogs that consume the next step, so the driver must take a step out of the queue before running it. If there is no dialog at all, the step reports that and does not queue itself again, since there is nothing left to close.

Take a queue that holds a chooser step and `CloseSheet(IDCANCEL)` while nothing opens the chooser. At present the chooser step runs with the sheet's handle. With the change, the failure reads "a step for the formula chooser found the settings sheet in front", the step's body does not run, and the sheet is then cancelled normally.

Now take a page step that clicks 27003 on the formula page, followed directly by `CloseSheet(IDCANCEL)`. At present the `IDCANCEL` goes to the chooser and nothing is left for the sheet. With the change the chooser is named in a failure and cancelled, the click returns, and the step queued again gives the sheet its `IDCANCEL`. `RunSheet` then finds no pending steps.

These two inputs make up the new test. The failures are intended, so I catch them with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which also requires that exactly one failure occurs. This is one reason for a nonfatal report in the fixture, and the steps run on the test's own thread, where the macro catches them. The test also checks that the skipped body did not run and that no modal dialog is left after either run.

The existing uses of `Other` now state their kind, and what they do inside stays the same, as do the comparisons that follow. The comment in `RunSheet` also needs correcting. It says that leftover steps mean an expected dialog never opened, yet in that case the steps simply meet another dialog. Leftover steps really mean that the sheet did not open or closed too early. The file dialog of the options page is answered through its own call, so I leave that step alone.

@@ -2,6 +2,8 @@
 // symbols page with the symbol picker and the price/volume editor, the formula page with the
 // formula chooser, the options page over the settings key, and what the window saves after it.
 #include "screener/tests/alert_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,36 @@
 void Select(CListCtrl& list, int row) {
     for (int n = 0; n < list.GetItemCount(); ++n)
         list.SetItemState(n, n == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The kinds of dialog that a run can meet, worded as a failure names them.
+constexpr char kNoDialog[] = "no dialog";
+constexpr char kSheet[] = "the settings sheet";
+constexpr char kPicker[] = "the symbol picker";
+constexpr char kEditor[] = "the price/volume editor";
+constexpr char kChooser[] = "the formula chooser";
+constexpr char kBox[] = "a message box";
+constexpr char kUnknown[] = "an unknown dialog";
+
+// Tells the dialogs apart by what the steps use in them. GetDlgItem looks at direct children only,
+// so the controls inside the sheet's pages do not count for the sheet.
+std::string DialogKind(HWND dialog) {
+    if (dialog == nullptr)
+        return kNoDialog;
+    // The caption alone could also be that of a message box; only the sheet has a tab control to
+    // give.
+    if (Text(dialog) == "条件预警设置" && ::SendMessage(dialog, PSM_GETTABCONTROL, 0, 0) != 0)
+        return kSheet;
+    if (dynamic_cast<CQVFormaluSetDlg*>(CWnd::FromHandlePermanent(dialog)) != nullptr)
+        return kChooser;
+    if (::GetDlgItem(dialog, 7004) != nullptr && ::GetDlgItem(dialog, 7005) != nullptr)
+        return kPicker;
+    if (::GetDlgItem(dialog, 25005) != nullptr)
+        return kEditor;
+    // Last, because the labels of any dialog may have the id of a message box's text.
+    if (::GetDlgItem(dialog, 0xFFFF) != nullptr)
+        return kBox;
+    return kUnknown;
 }
 
 // Fixture for scripted runs of the sheet. A test first queues its steps in the order in which the
@@ -80,13 +112,18 @@
             step(*page);
         });
     }
-    // A step with any other dialog in front.
-    void Other(std::function<void(HWND)> step) {
-        // No caption is checked: the step gets whichever modal dialog is in front when its turn
-        // comes. Its place in the queue alone decides which dialog that is.
-        driver_.Script([step] {
+    // A step with a dialog other than the sheet in front, of the kind given.
+    void Other(const char* kind, std::function<void(HWND)> step) {
+        // Its place in the queue decides which dialog the step meets. If that is not the kind it
+        // was written for, the step is reported and skipped, since its clicks and answers would go
+        // to the wrong window. The steps behind it still run.
+        driver_.Script([kind, step] {
             const HWND dialog = qvp::ActiveModalDialog();
-            ASSERT_NE(dialog, nullptr);
+            const std::string front = DialogKind(dialog);
+            if (front != kind) {
+                ADD_FAILURE() << "a step for " << kind << " found " << front << " in front";
+                return;
+            }
             step(dialog);
         });
     }
@@ -94,21 +131,37 @@
     // comparison with "text|" also proves that exactly one box appeared. The string is held by
     // reference and must live until the sheet has run.
     void Box(std::string& texts) {
-        Other([&texts](HWND box) {
+        Other(kBox, [&texts](HWND box) {
             // 0xFFFF is the id of the static control that holds a message box's text.
             texts += Text(::GetDlgItem(box, 0xFFFF)) + "|";
             qvp::AnswerDialog(box, IDOK);
         });
     }
-    // Queue this last for a run: the click in RunSheet returns only when the sheet has closed.
+    // Queue this last for a run: the click in RunSheet returns only when the sheet has closed. A
+    // dialog still open over the sheet is reported and cancelled, and the sheet is answered after
+    // it; otherwise that dialog would take the answer and the sheet would stay open.
     void CloseSheet(int id) {
-        driver_.Script([id] { qvp::AnswerDialog(qvp::ActiveModalDialog(), id); });
+        driver_.Script([this, id] {
+            const HWND dialog = qvp::ActiveModalDialog();
+            const std::string front = DialogKind(dialog);
+            if (front == kSheet) {
+                qvp::AnswerDialog(dialog, id);
+                return;
+            }
+            ADD_FAILURE() << front << " is in front where the settings sheet should close";
+            if (dialog == nullptr)
+                return;
+            // Queued before the answer, because the answer may itself open a box that waits for a
+            // step.
+            CloseSheet(id);
+            qvp::AnswerDialog(dialog, IDCANCEL);
+        });
     }
     // Runs the sheet through the window's button with the steps queued before.
     void RunSheet() {
         Click(dlg_->m_hWnd, 25004);
-        // Steps left over mean that an expected dialog never opened. They are dropped below so
-        // that a second run in the same test starts with an empty queue.
+        // Steps left over mean that the sheet did not open or closed before its last step. They
+        // are dropped below so that a second run in the same test starts with an empty queue.
         EXPECT_EQ(driver_.PendingSteps(), 0u) << "a step found no dialog to answer";
         driver_.ClearScript();
     }
@@ -116,9 +169,9 @@
     void Pick(int row) {
         // Three steps go into the queue, so a call to Pick belongs right after the page step whose
         // click opens the picker, and before the steps for whatever follows the picker.
-        Other([this](HWND picker) { ClickRow(::GetDlgItem(picker, 7004), 0); });
-        Other([this, row](HWND picker) { ClickRow(::GetDlgItem(picker, 7005), row); });
-        Other([](HWND picker) { qvp::AnswerDialog(picker, IDOK); });
+        Other(kPicker, [this](HWND picker) { ClickRow(::GetDlgItem(picker, 7004), 0); });
+        Other(kPicker, [this, row](HWND picker) { ClickRow(::GetDlgItem(picker, 7005), row); });
+        Other(kPicker, [](HWND picker) { qvp::AnswerDialog(picker, IDOK); });
     }
     void ClickRow(HWND list, int row) {
         RECT r{};
@@ -221,7 +274,7 @@
     // it returns. The new row is looked at by a later page step, once both dialogs are gone.
     OnPage<CQVAlertStockDlg>(0, [&](CQVAlertStockDlg& page) { Click(page.m_hWnd, 27003); });
     Pick(0);
-    Other([&](HWND editor) {
+    Other(kEditor, [&](HWND editor) {
         editor_title = Text(editor);
         ::SetDlgItemText(editor, 25005, "12.34");
         qvp::AnswerDialog(editor, IDOK);
@@ -283,8 +336,8 @@
     });
     // These two steps serve the page step's two editors in turn: the first belongs to the edit
     // button, the second to the double click.
-    Other([](HWND editor) { Click(editor, IDC_PV_DELETE); });
-    Other([](HWND editor) { qvp::AnswerDialog(editor, IDCANCEL); });
+    Other(kEditor, [](HWND editor) { Click(editor, IDC_PV_DELETE); });
+    Other(kEditor, [](HWND editor) { qvp::AnswerDialog(editor, IDCANCEL); });
     CloseSheet(IDCANCEL);
     RunSheet();
     ASSERT_EQ(dlg_->Engine().PVAlerts().size(), 1u);
@@ -371,7 +424,7 @@
         EXPECT_EQ(page.List().GetItemText(0, 1), "20");
         EXPECT_TRUE(page.List().GetCheck(0));
     });
-    Other([&](HWND chooser) {
+    Other(kChooser, [&](HWND chooser) {
         // Read before ChooseFormula changes the selection, to catch what the chooser offers by
         // itself.
         first_offer = Text(::GetDlgItem(chooser, 25033));
@@ -382,7 +435,7 @@
         qvp::HeadlessDriver::SavePng(chooser, "alert_formula_chooser.png");
         qvp::AnswerDialog(chooser, IDOK);
     });
-    Other([&](HWND chooser) {
+    Other(kChooser, [&](HWND chooser) {
         ChooseFormula(chooser, "CLOSEMIN");
         Chooser(chooser)->ParamGrid().Grid().SetItemText(1, 1, "20");
         qvp::AnswerDialog(chooser, IDOK);
@@ -416,7 +469,7 @@
         Click(page.m_hWnd, 25004);
         EXPECT_EQ(page.List().GetItemText(1, 1), "44");
     });
-    Other([&](HWND chooser) {
+    Other(kChooser, [&](HWND chooser) {
         offered = Text(::GetDlgItem(chooser, 25033));
         // The state is read while the control exists and judged after the run, when the dialog is
         // gone.
@@ -425,14 +478,14 @@
         Chooser(chooser)->ParamGrid().Grid().SetItemText(1, 1, "44");
         qvp::AnswerDialog(chooser, IDOK);
     });
-    Other([&](HWND chooser) {
+    Other(kChooser, [&](HWND chooser) {
         // The limit is 1000, so 1001 is the smallest refused value. The OK click brings up the box
         // answered by the next step, and the chooser is then still open for the Cancel after it.
         Chooser(chooser)->ParamGrid().Grid().SetItemText(1, 1, "1001");
         Click(chooser, IDOK);
     });
     Box(boxes);
-    Other([&](HWND chooser) { qvp::AnswerDialog(chooser, IDCANCEL); });
+    Other(kChooser, [&](HWND chooser) { qvp::AnswerDialog(chooser, IDCANCEL); });
     OnPage<CQVAlertFormulaDlg>(1, [&](CQVAlertFormulaDlg& page) {
         // On this page a check mark means enabled, so Delete goes by the selection: the unchecked
         // but selected RISE is removed and the checked CLOSEMIN stays. The symbols page deletes by
@@ -545,5 +598,25 @@
     EXPECT_EQ(QVS_GetIntAttr(alert_key_, "PopDialog", 0), 1);
 }
 
+// The fixture's own promise: a run that meets other dialogs than its script expects fails with
+// their names and still comes to an end.
+TEST_F(AlertSettings, AMissingOrLeftoverDialogIsReportedAndTheSheetStillCloses) {
+    // Nothing opens a chooser here, so the step written for one meets the sheet.
+    bool ran = false;
+    Other(kChooser, [&ran](HWND) { ran = true; });
+    CloseSheet(IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(RunSheet(), "a step for the formula chooser found the settings sheet in front");
+    EXPECT_FALSE(ran) << "a step must not act on a dialog it was not written for";
+    EXPECT_EQ(qvp::ActiveModalDialog(), nullptr);
+
+    // The other way round: the click opens a chooser for which no step is queued, so the closing
+    // step meets it first.
+    OnPage<CQVAlertFormulaDlg>(1, [](CQVAlertFormulaDlg& page) { Click(page.m_hWnd, 27003); });
+    CloseSheet(IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(RunSheet(),
+                            "the formula chooser is in front where the settings sheet should close");
+    EXPECT_EQ(qvp::ActiveModalDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace alerttest
